One test covers the whole tray icon: the menu, the hang-up entry, the left click, and the left click during a call. A fatal failure early on hides the later checks. The two left clicks can also follow each other closely enough to count as a double click, so the "stays minimised" check may not see a plain click. Hanging up from the menu while the sheet is minimised during a call, the case the tray menu exists for, is untested. We want separately named tests under the SystemTray suite, dependable single clicks, that call case covered, and the existing checks kept.

The present test is one long sequence. It starts a TrayDesktop, creates a QApplication and a CRASSheet, waits for the icon to dock, opens the menu, hangs up, minimises the sheet, clicks it back, and finally repeats the left click with the fake page reporting a connection. Each stage depends on the state the stage before it left behind.

The first consequence is poor reporting. The stages use ASSERT_TRUE for conditions such as the menu becoming visible. If the menu fails to open, the test returns there, and nothing is learned about the left click, although the left click does not need the menu at all. A failure report then carries one long test name that covers three behaviours.

The second consequence is subtler and concerns the clicks. After the first left click the test waits only until the sheet is no longer minimised, which can take a few milliseconds. It then sets connected, minimises again and clicks the same button at the same point. Qt joins two presses of one button into a double click when they fall within QApplication::doubleClickInterval(), whose usual default is 400 ms.

Suppose the second press arrives 50 ms after the first. Under the present lines Qt probably reports it to the tray icon as a DoubleClick activation and not as a Trigger. If the sheet's handler reacts to Trigger only, which I consider likely, the sheet stays minimised whatever the connection state is, and EXPECT_TRUE(sheet.isMinimized()) passes for the wrong reason. With the new lines, ClickAt lets the full interval pass before it starts xdotool, so the same second press comes more than 400 ms after the first and counts as a click of its own.

I put that wait into ClickAt itself and not between the two clicks in question. Any later test that clicks twice would otherwise have to remember the rule. The price is under half a second per click at the default interval, which is small beside starting an X server. The wait keeps processing events, so the menu and the tray stay responsive during it.

The present test already contains a wait of this kind, written out by hand: a QElapsedTimer and a WaitUntil whose condition is that 500 ms have passed. I turn it into a small helper, Settle, because there are now three uses: before a click, after the left click that must change nothing, and between two tests. Its time limit is twice the wanted time, the same proportion as the present 500 and 1'000.

For the split I use a fixture named SystemTray, so the suite name stays as it is and a filter on SystemTray.* still selects everything here. The old full test name disappears, because no single test has that scope any more. If a build script names it literally, that script has to be checked.

The main design question is what the tests share. Giving each test its own Xvfb, trayer and QApplication would isolate them best, but it would mean creating a QApplication several times in one process, each time on a different display. Qt keeps some state for the whole process, and I do not want these tests to depend on how well it survives that. So SetUpTestSuite starts the desktop and the application once, and SetUp builds a fresh sheet, page and docked icon for each test.

QApplication keeps references to argc and argv for as long as it lives. Today they are locals of the test that also holds the application, which is fine. Once the application outlives the function that creates it, they have to be static, and so does the name that argv points to.

Skipping needs some care. Start returns the reason when Xvfb, trayer or xdotool is missing, and today the test skips with that text. I keep the text in s_whyNot and call GTEST_SKIP in SetUp, so each test reports itself as skipped with the same reason. I prefer this to skipping inside SetUpTestSuite, whose effect on the individual tests depends more on the GoogleTest version. When Start fails, no application is created, and TearDown finds no sheet and returns at once.

The order of destruction has to be kept. Today the locals unwind as sheet, application, desktop. TearDown resets the sheet, and TearDownTestSuite then resets the application before the desktop, so the X connection is closed while the server still runs. TearDown also sets connected back to false first, as the end of the present test does, because a closing sheet hangs up a connected call. It runs after a failed assertion too.

Sharing the tray brings one new edge case. Icons from successive tests dock into the same trayer window, and if the old icon were still leaving while the new one docks, the new one might shift after its position has been read. TearDown therefore gives the tray 500 ms to take the old icon out. SetUp still waits for the icon to dock and still checks that the sheet does not cover it before it stores the centre in m_center.

The gap in coverage is the real use of the menu. The sheet is minimised during a call and "Hang up connection" lives in the tray icon's menu, yet the present test hangs up only with the sheet open and connected false. The new test sets connected to true, minimises the sheet, opens the menu with button 3, clicks the entry and expects hangUps to become 1. The clicks go through ClickHangUp, which the ordinary menu test uses as well. Both call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

Each of the four tests then pins down one behaviour. The menu opens on a right click, its entry hangs up once, and the menu closes. A left click brings a minimised sheet back. A left click during a call leaves it minimised. The menu also reaches the page during a call with the sheet minimised. I do not assert what becomes of the sheet after that last hang-up, because restoring it belongs to the end of a real call, and the fake page does not simulate one.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -31,6 +32,13 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Keeps the program running for a while, whatever happens in it.
+void Settle(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    WaitUntil([&] { return clock.elapsed() > ms; }, 2 * ms);
 }
 
 // Xvfb on a display it picks itself, with trayer as its system tray.
@@ -89,8 +97,10 @@
     std::optional<ChildProcess> m_tray;
 };
 
-// Moves the pointer there and clicks, as a user does.
+// Moves the pointer there and clicks, as a user does. Waits first, so that it
+// makes no double click with the click before.
 void ClickAt(QPoint global, int button) {
+    Settle(QApplication::doubleClickInterval());
     // Made before the fork: the child of a program with threads only execs.
     const std::string x = std::to_string(global.x()), y = std::to_string(global.y()),
                       b = std::to_string(button);
@@ -110,54 +120,106 @@
     void OnMenuHangUp() override { ++hangUps; }
 };
 
-TEST(SystemTray, RightClickOpensTheMenuAndLeftClickBringsTheSheetBackUnlessConnected) {
-    TrayDesktop desktop;
-    if (const std::string why = desktop.Start(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    // The tray of this test, not one a desktop session may offer over D-Bus.
+// One desktop and one QApplication serve all the tests; each test has a sheet
+// of its own, its icon docked in the tray.
+class SystemTray : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_app.reset();  // before the server it is connected to
+        s_desktop.reset();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        if (!m_sheet) {
+            return;
+        }
+        m_phonebook->connected = false;
+        m_sheet.reset();
+        Settle(500);  // the tray takes the icon out before the next one docks
+    }
+    void ClickHangUp();
+
+    static inline std::optional<TrayDesktop> s_desktop;
+    static inline std::string s_whyNot;  // empty when the desktop started
+    static inline std::optional<QApplication> s_app;
+    std::optional<CRASSheet> m_sheet;
+    Phonebook* m_phonebook = nullptr;  // the sheet owns it
+    QPoint m_center;                   // of the docked icon
+};
+
+void SystemTray::SetUpTestSuite() {
+    s_whyNot = s_desktop.emplace().Start();
+    if (!s_whyNot.empty()) {
+        return;
+    }
+    // The tray of these tests, not one a desktop session may offer over D-Bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnolt-tray-test", 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int argc = 1;
-    char name[] = "tray_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    // QApplication refers to these as long as it lives.
+    static int argc = 1;
+    static char name[] = "tray_tests";
+    static char* argv[] = {name, nullptr};
+    s_app.emplace(argc, argv);
+}
+
+void SystemTray::SetUp() {
+    if (!s_whyNot.empty()) {
+        GTEST_SKIP() << s_whyNot;
+    }
     ASSERT_TRUE(WaitUntil(&QSystemTrayIcon::isSystemTrayAvailable, 10'000)) << "no tray came up";
 
-    CRASSheet sheet(true);
-    auto* phonebook = new Phonebook;
-    sheet.AddPage(kPagePhonebook, phonebook);
+    CRASSheet& sheet = m_sheet.emplace(true);
+    m_phonebook = new Phonebook;
+    sheet.AddPage(kPagePhonebook, m_phonebook);
     sheet.show();
     QSystemTrayIcon* icon = sheet.TrayIcon();
     ASSERT_NE(icon, nullptr);
     // Docked, the icon sits in the tray at the screen's lower right, clear of the sheet.
     ASSERT_TRUE(WaitUntil([&] { return icon->geometry().top() > 600; }, 10'000)) << "not docked";
     ASSERT_FALSE(sheet.frameGeometry().intersects(icon->geometry()));
-    const QPoint center = icon->geometry().center();
-
-    sheet.EnableHangUpCommand(true);
-    QMenu* menu = icon->contextMenu();
+    m_center = icon->geometry().center();
+}
+
+// Opens the icon's menu with the right button and clicks its hang-up entry.
+void SystemTray::ClickHangUp() {
+    QMenu* menu = m_sheet->TrayIcon()->contextMenu();
     ASSERT_NE(menu, nullptr);
-    ClickAt(center, 3);
+    ClickAt(m_center, 3);
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 5'000)) << "no menu";
-    const QRect hangUp = menu->actionGeometry(sheet.HangUpAction());
+    const QRect hangUp = menu->actionGeometry(m_sheet->HangUpAction());
     ClickAt(menu->mapToGlobal(hangUp.center()), 1);
-    EXPECT_TRUE(WaitUntil([&] { return phonebook->hangUps == 1; }, 5'000));
+}
+
+TEST_F(SystemTray, RightClickOpensTheMenuThatHangsUp) {
+    m_sheet->EnableHangUpCommand(true);
+    ASSERT_NO_FATAL_FAILURE(ClickHangUp());
+    EXPECT_TRUE(WaitUntil([&] { return m_phonebook->hangUps == 1; }, 5'000));
+    QMenu* menu = m_sheet->TrayIcon()->contextMenu();
     EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 5'000));
-
-    sheet.showMinimized();
-    ClickAt(center, 1);
-    EXPECT_TRUE(WaitUntil([&] { return !sheet.isMinimized(); }, 5'000));
-
+}
+
+TEST_F(SystemTray, LeftClickBringsTheSheetBack) {
+    m_sheet->showMinimized();
+    ClickAt(m_center, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !m_sheet->isMinimized(); }, 5'000));
+}
+
+TEST_F(SystemTray, LeftClickLeavesTheSheetMinimisedWhileConnected) {
     // Connected, the sheet stays minimised: the menu ends the call.
-    phonebook->connected = true;
-    sheet.showMinimized();
-    ClickAt(center, 1);
-    QElapsedTimer settle;
-    settle.start();
-    WaitUntil([&] { return settle.elapsed() > 500; }, 1'000);
-    EXPECT_TRUE(sheet.isMinimized());
-    phonebook->connected = false;
+    m_phonebook->connected = true;
+    m_sheet->showMinimized();
+    ClickAt(m_center, 1);
+    Settle(500);
+    EXPECT_TRUE(m_sheet->isMinimized());
+}
+
+TEST_F(SystemTray, MenuHangsUpACallWhileTheSheetIsMinimised) {
+    m_phonebook->connected = true;
+    m_sheet->EnableHangUpCommand(true);
+    m_sheet->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(ClickHangUp());
+    EXPECT_TRUE(WaitUntil([&] { return m_phonebook->hangUps == 1; }, 5'000));
 }
 
 }  // namespace
